A player who resizes or moves the game's window loses that on quitting: the next start opens it at the command-line default size again, wherever the desktop puts it. The window should come back at the size and place it was left at, so the player need not arrange it at each start. If its place is no longer on a display, the desktop should choose one, and a window too big for its display should shrink to fit. Closing it maximized, minimized or fullscreen should keep the earlier arrangement. Scripted runs, headless runs and runs given a non-default size must stay unaffected.

Play fills RendererConfig directly from the options: rc.width is opt.width and rc.height is opt.height. Nothing in that block looks at an earlier run, and the interactive loop simply steps the engine until leaving() is true. Whatever the player did to the window in between is gone once the loop ends, so the next start uses the command-line values again.

Those values default to 540 by 960 in Options. Suppose a player on a 2560 by 1440 desktop drags the window to 720 by 1280 at position 300, 60 and closes it. Today the next run sets rc.width to 540 and rc.height to 960, and nothing in these lines asks for a position. With the new lines the first run writes "300 60 720 1280" when its loop ends, and the second run creates the window at 720 by 1280 and moves it to 300, 60.

The record needs a home. The preferences store is opened just before SDL starts, so it is one candidate. I prefer a small text file of its own in the data folder. The store belongs to the game's own state, and the window's place is a matter of this desktop, not of the salon. Files::Read and Files::Write already cover what I need: a size bound when reading, and an atomic replacement when writing. Losing this file costs the player nothing but one drag.

Not every run may follow the record. A script aims at positions in the viewport and takes shots, so its window must not depend on what a person did the day before. A headless run has no window to remember. RemembersWindow therefore requires a run that is neither headless nor scripted, and an empty windowFile carries that decision, so such runs neither read nor write the file.

An explicit size on the command line should win as well. Options holds only the resulting numbers, not whether they were typed, so I compare them with a default-constructed Options. A run asked for 800 by 1200 opens at 800 by 1200 and leaves the remembered arrangement alone. Typing exactly the default size is the same as typing nothing, and then the remembered window applies. Telling these two apart would need a change in the option parser, which is not worth it for this feature.

The saved size goes into RendererConfig before the renderer is made, rather than being applied by resizing afterwards. That way the window is created at its final size in the common case, and the player does not see it jump from the default. The position has no field in RendererConfig, so it has to be set on the SDL window once the renderer reports ok().

The draw scale follows the size. TextureCache::SetDrawScale currently gets its value from opt.width and opt.height, which would no longer be the real window size when a record applies. I pass rc.width and rc.height instead. When there is no record, they hold the same numbers as the options, so scripted and headless runs get the same scale as before.

Displays can change between runs. RestoreWindowPlace takes the middle of the window's top edge and looks for a display whose usable area contains that point, because the player needs that part to grab the window. If one does, the window moves to its saved position. If none does, the position is not touched and the desktop's own placement stands.

The size is checked separately, against the display the window ends up on. Take a window left at 1200 by 1900 at position 2600, 40 on a second monitor that has since been unplugged, with a remaining usable area of 2560 by 1400 at the origin. The probe point is 3200, 40, which lies outside that area, so the window is not moved there. Its height is larger than the area's, so it shrinks to 1200 by 1400. That resize should reach the renderer by the same route as a player's drag, since Input handles resize requests while pumping SDL events, but it is worth checking once on a real desktop.

I considered clamping the size before the window is created. That needs display information, and SDL probably has no video subsystem running until the renderer starts it. Starting video earlier just for this query would complicate the start and the quit for a rare case, so the correction happens after creation.

Saving happens right after the interactive loop, while the renderer still owns its window. That branch is reached only without a script, and it covers closing the window as well as a stop signal, because leaving() reacts to both. A maximized, minimized or fullscreen window does not have a size the player chose by dragging, so SaveWindowPlace returns early and the earlier record survives. If the write fails, the player gets a warning in the log and the exit status is not affected.

The file may be damaged or edited by hand, so reading is strict about numbers. ReadWindowPlace reads through a stream, where an out-of-range integer fails cleanly, and needs four values. Usable() then accepts sides from 100 to 8192 and offsets within 65536 in either direction. Negative offsets are legitimate, since a monitor to the left of the main one has them. The bounds also keep the sum in the probe point far from overflow. Anything refused means the default size, exactly as if the file were missing. Saving applies the same check, so an unusable reading never replaces a good record.

Some desktops do not let a program know or choose its window's position; Wayland sessions are the usual example. There the size still comes back, and the move request most likely has no effect. I see no reason to treat that case specially, because the desktop's placement is the fallback anyway.

A test should pin down that a headless or scripted run with a window.txt in its data folder leaves that file untouched and keeps its configured size. By hand on a real display, I would check that a resized and moved window returns after closing, that maximizing before closing keeps the earlier arrangement, that garbage in the file gives the default size, and that a different size on the command line neither uses nor changes the record.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -117,6 +119,71 @@
     return std::min({1.0f, static_cast<float>(width) / 1080.0f, static_cast<float>(height) / 1920.0f});
 }
 
+// Where the player left the window, in the desktop's coordinates. The data folder's window.txt
+// holds it as one line: x, y, width and height with spaces between.
+struct WindowPlace {
+    static constexpr int kMinSide = 100;
+    static constexpr int kMaxSide = 8192;
+    static constexpr int kMaxOffset = 65536;  // either way: a display may lie left of the main one
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool Usable() const {
+        return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide &&
+               x >= -kMaxOffset && x <= kMaxOffset && y >= -kMaxOffset && y <= kMaxOffset;
+    }
+};
+
+// Only a person's own window is remembered: a script must find the same window every time, and
+// a size other than the default on the command line is for that run alone.
+bool RemembersWindow(const Options& opt, const Script* script) {
+    const Options usual{};
+    return !opt.headless && !script && opt.width == usual.width && opt.height == usual.height;
+}
+
+// Nothing when there is no record yet or it makes no sense; the default window opens then.
+std::optional<WindowPlace> ReadWindowPlace(const std::string& path) {
+    const std::optional<std::string> text = Files::Read(path, 256);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    WindowPlace place;
+    if (!(in >> place.x >> place.y >> place.width >> place.height) || !place.Usable())
+        return std::nullopt;
+    return place;
+}
+
+// Moves the new window to where it was left, unless the middle of its top edge would be on no
+// display (a monitor gone since): the desktop's choice stands then. A window too big for the
+// display it is on shrinks to fit.
+void RestoreWindowPlace(SDL_Window* window, const WindowPlace& place) {
+    const SDL_Point top{place.x + place.width / 2, place.y};
+    SDL_Rect area{};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || !SDL_PointInRect(&top, &area)) continue;
+        SDL_SetWindowPosition(window, place.x, place.y);
+        break;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    if (place.width > area.w || place.height > area.h)
+        SDL_SetWindowSize(window, std::min(place.width, area.w), std::min(place.height, area.h));
+}
+
+// A maximized, minimized or fullscreen window has no size of the player's own: the earlier
+// record stays. A failed write costs only the memory of the window, so it is no error.
+void SaveWindowPlace(SDL_Window* window, const std::string& path) {
+    constexpr Uint32 kNotArranged = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    if ((SDL_GetWindowFlags(window) & kNotArranged) != 0) return;
+    WindowPlace place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    if (!place.Usable()) return;
+    const std::string text = std::to_string(place.x) + " " + std::to_string(place.y) + " " +
+                             std::to_string(place.width) + " " + std::to_string(place.height) + "\n";
+    std::string error;
+    if (!Files::Write(path, text, &error)) Log::Warning("cannot remember the window's place: " + error);
+}
+
 int Play(const Options& opt, Script* script) {
     // Data folder first: the log and the store live there.
     const std::string data = opt.dataDir.empty() ? DataFolder::DefaultPath() : opt.dataDir;
@@ -164,6 +231,11 @@
         return SetupError(error);
     Preferences::SetCurrent(&prefs);
 
+    // An empty name: this run neither follows the remembered window nor changes it.
+    const std::string windowFile = RemembersWindow(opt, script) ? DataFolder::PathOf("window.txt") : "";
+    std::optional<WindowPlace> windowPlace;
+    if (!windowFile.empty()) windowPlace = ReadWindowPlace(windowFile);
+
 
     CatchStopSignals();
     SdlSession sdl(opt.headless);
@@ -184,17 +256,18 @@
         RuntimeSystems systems;
         RendererConfig rc;
         rc.headless = opt.headless;
-        rc.width = opt.width;
-        rc.height = opt.height;
+        rc.width = windowPlace ? windowPlace->width : opt.width;
+        rc.height = windowPlace ? windowPlace->height : opt.height;
         rc.title = settings.productName();
         rc.iconPath = assets + "/art/common/app_icon.png";
         systems.renderer = std::make_unique<Renderer>(rc);
-        TextureCache::SetDrawScale(DrawScaleFor(opt.headless, opt.width, opt.height));
+        TextureCache::SetDrawScale(DrawScaleFor(opt.headless, rc.width, rc.height));
         if (!systems.renderer->ok()) {
             engine.Shutdown();
             Audio::Shutdown();
             return SetupError(systems.renderer->error());
         }
+        if (windowPlace) RestoreWindowPlace(systems.renderer->window(), *windowPlace);
         systems.input.SetUseSdlEvents(!opt.headless);
         systems.AddTo(engine);
         Log::Info(std::string(settings.productName()) + (opt.headless ? ": headless" : ": window") +
@@ -222,6 +295,8 @@
                 std::fprintf(stderr, "salon: %s\n", driver.message().c_str());
         } else {
             while (!leaving()) engine.Step();
+            // The window is still there, however the run was ended.
+            if (!windowFile.empty()) SaveWindowPlace(systems.renderer->window(), windowFile);
         }
         if (g_stopSignal != 0) {
             const char* name = g_stopSignal == SIGTERM ? "SIGTERM" : "SIGINT";
